A child that PeerProcess starts always runs bare, so a memory checker wrapped around a test binary does not reach the second process, and a fault in the peer's part of a two-process test is hard to examine. Let a developer set ZORVO_PEER_WRAPPER to a command line, such as "valgrind -q", and have both kinds of child start under it. Arguments with spaces should be possible through quotes. A test should be able to choose the value for its own peer. An unclosed quote should make the start fail. With the variable unset or blank, children start as they do now.

Both ways of starting a child go straight to posix_spawn with a fixed command line. In start, the argument list is an array of three strings: "/proc/self/exe", the --gtest_filter for the named case and --gtest_also_run_disabled_tests. In startProgram, it is a copy of the caller's argv. Neither leaves room for another program in front, so a tool that wants to sit around the child has no way in short of changing the test.

This matters because the tests that use this class are about two processes. Tests such as StoreConnectionTest and CoreTwoUsersTest put the other party into the child, so half of the behaviour runs there. A developer who runs the test binary under a memory checker sees the parent's half, and whether the tool follows the child depends on the tool and its options. The reverse, looking at the child alone while the parent runs at full speed, is not available at all.

An environment variable is the natural place for this option. The channel descriptors already travel in one, and the person who wants the tool is at a shell and is not writing a test. A new parameter on start would also need every test to pass it on, and the public interface would have to change for something that is only needed while investigating. I name the variable ZORVO_PEER_WRAPPER, next to ZORVO_PEER_CHANNEL.

The first trap is "/proc/self/exe". It works today because the child opens it before it has become another program, so it resolves to the test binary. Behind a wrapper, the wrapper opens it, and then it names the wrapper. With the value "nice", the command nice /proc/self/exe would start nice a second time instead of the test. So the wrapped case needs the real path, which I read with readlink in the parent. The unwrapped case keeps "/proc/self/exe" exactly as it is, because that link also works after the binary has been rebuilt on disk.

readlink does not report truncation; it just fills the buffer. I therefore treat a completely full buffer as possibly cut, double it and read again, starting at 256 bytes. If the link cannot be read, the path is empty and start returns false, which is how this function already reports failure.

The second question is how to turn the value into arguments. Passing it to a shell would give quoting for free, but a shell may stay between the parent and the child, and then the test's own arguments would need escaping too. A small splitter is enough: blanks and tabs separate words, single or double quotes keep blanks, and there are no escapes. An unclosed quote is almost certainly a typing mistake, so it makes the start fail instead of running a command that nobody meant.

Take the value "valgrind -q" and the case SendResultLogChild.DISABLED_Application. Under the present lines the variable is merely copied into the child's environment, and the child gets three arguments beginning with "/proc/self/exe". Under the new lines it gets five: "valgrind", "-q", the real path of the test binary, the filter and the disabled flag. The program that is spawned is valgrind, found through PATH.

A second value shows the quoting: '/opt/my tools/run' -v, with the single quotes as part of the value. The splitter gives two words, "/opt/my tools/run" and "-v". If the closing quote is missing, it gives no result, and both start and startProgram return false. In start this happens before the pipes are created, so there are no descriptors to close on that path.

PATH lookup needs care. A wrapper is normally typed as a bare name, so posix_spawnp suits it. The present startProgram, however, promises that its program is a path and is not looked up, and using posix_spawnp for everything would quietly change what a bare name means there. The spawning helper therefore takes a flag and uses posix_spawnp only when a wrapper is present. The lookup uses the PATH of the parent process, not one given in env, which is what I expect from a tool chosen at the shell.

In start, the env map takes precedence over the inherited environment for every variable, and the wrapper should follow the same rule. I look in env first and fall back to the process environment. A test can then wrap only its own peer, or give an empty value to keep its peer bare while the rest of the run is wrapped. The value also reaches the child's environment by the existing route, so a child that starts a peer of its own applies the same wrapper.

There is one real constraint on what a wrapper may be. The pid that start and startProgram store is the pid of the spawned program, and tests such as CorePullTest send SIGKILL to it. A wrapper that replaces itself with the program through exec keeps that pid, so the signal and the exit status belong to the program. A wrapper that forks and waits would take the signal itself. I cannot detect this reliably in the parent, so I state the requirement beside the variable's name.

The channel itself needs no change. The dup2 copies at descriptors 200 and 201 are not close-on-exec, so they survive the wrapper's exec as well as the first one, and the variable that names them is inherited along the way. A slow tool does eat into the time limits that tests pass to receive and wait. I leave those alone, because the limits are the tests' own decision and scaling them is a separate matter.

With the argument list now a vector in both functions, building a null-ended pointer array would appear in three places: the environment, the arguments of start and the arguments of startProgram. I put that into one helper, and the spawning helper uses it too. start still receives an error number in rc, so its cleanup after a failed spawn stays as it is.

A test should pin down four things. With env holding "env PEER_MARK=1" as the wrapper, the child should see PEER_MARK and still answer over the channel, which also proves that the real path is used. A quoted word with a space should arrive as one argument. A value with an open quote should make start return false. With an empty value, start should behave as it does now. The env utility suits this well because it executes its command in the same process, so a SIGKILL sent through signal can be checked as well.

@@ -1,6 +1,8 @@
 /*
  * Starts a second copy of the running test binary, limited to one test case, and talks to it over
  * two pipes as newline-ended text lines; it can also start any other program without a channel.
+ * Either child is started under the command in ZORVO_PEER_WRAPPER when that is set, so that a tool
+ * such as a memory checker can look at the child alone.
  * The parent's PeerProcess places the child's pipe ends at fixed descriptors and names them in an
  * environment variable. The child's PeerLink reads that variable once and builds its LineChannel
  * from it. wait reaps the child and caches its exit status, which later signal and destructor
@@ -28,12 +30,81 @@
 namespace {
 // "<read fd>,<write fd>" of the child's end of the channel.
 const char* kChannelVar = "ZORVO_PEER_CHANNEL";
+// A command line put before the child's own, as in "valgrind -q". The command must end in an exec
+// of the program it is given, in its own process: the pid kept here is the command's, and signals
+// and the exit status go by that pid. Unset or blank, the child runs bare.
+const char* kWrapperVar = "ZORVO_PEER_WRAPPER";
 // Where the child's ends are placed (above what a fresh process opens).
 constexpr int kChildIn = 200;
 constexpr int kChildOut = 201;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The words of a command line, separated by blanks and tabs. Quotes of either kind keep the blanks
+// between them and are dropped themselves; there are no escapes. Nothing when a quote stays open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // a quoted empty word counts as a word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The real path of the running program, or "" when it cannot be read. A wrapper needs this one:
+// "/proc/self/exe" would name the wrapper once the wrapper opens it.
+std::string ownProgramPath() {
+    std::string path(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return std::string();
+        auto length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer may hold a path that was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The null-ended array that the spawn calls take; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] with `args`, and returns 0 or an error number as posix_spawn does. Only the name
+// of a wrapper is looked up in this process's PATH; a program started bare must be a path.
+int spawnChild(pid_t* child, std::vector<std::string>& args, bool wrapped,
+               const posix_spawn_file_actions_t* actions, char* const* envp) {
+    std::vector<char*> argv = pointersTo(args);
+    if (wrapped) return posix_spawnp(child, argv[0], actions, nullptr, argv.data(), envp);
+    return posix_spawn(child, argv[0], actions, nullptr, argv.data(), envp);
 }
 }  // namespace
 
@@ -98,6 +169,20 @@
 }
 
 bool PeerProcess::start(const std::string& testName, const std::map<std::string, std::string>& env) {
+    // As for every variable, the caller's value goes before the inherited one, so a test can wrap
+    // its own peer, or keep it bare with an empty value.
+    auto given = env.find(kWrapperVar);
+    auto args = splitWords(given != env.end() ? given->second : PeerLink::env(kWrapperVar));
+    if (!args) return false;
+    bool wrapped = !args->empty();
+    // On Linux /proc/self/exe is the running test binary. The filter runs only the named case, and
+    // the disabled flag lets it match a DISABLED_ case.
+    std::string self = wrapped ? ownProgramPath() : std::string("/proc/self/exe");
+    if (self.empty()) return false;
+    args->push_back(self);
+    args->push_back("--gtest_filter=" + testName);
+    args->push_back("--gtest_also_run_disabled_tests");
+
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's ends out of the child; only the dup2 copies survive the
     // spawn.
@@ -120,22 +205,15 @@
     }
     for (auto& [name, value] : env) vars.push_back(name + "=" + value);
     vars.push_back(std::string(kChannelVar) + "=" + std::to_string(kChildIn) + "," + std::to_string(kChildOut));
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-
-    // On Linux /proc/self/exe is the running test binary. The filter runs only the named case, and
-    // the disabled flag lets it match a DISABLED_ case.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=" + testName,
-                disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    std::vector<char*> envp = pointersTo(vars);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto another number clears close-on-exec for the child's copy.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], kChildIn);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], kChildOut);
     pid_t child = -1;
-    int rc = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    int rc = spawnChild(&child, *args, wrapped, &actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -154,14 +232,14 @@
 
 bool PeerProcess::startProgram(const std::vector<std::string>& argv) {
     // A second start on the same object is refused. The program inherits this environment, and
-    // args[0] must be a path, as it is not looked up in PATH.
+    // argv[0] must be a path, as only the name of a wrapper is looked up in PATH.
     if (argv.empty() || pid_ > 0) return false;
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    for (auto& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    auto args = splitWords(PeerLink::env(kWrapperVar));
+    if (!args) return false;
+    bool wrapped = !args->empty();
+    args->insert(args->end(), argv.begin(), argv.end());
     pid_t child = -1;
-    if (posix_spawn(&child, args[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
+    if (spawnChild(&child, *args, wrapped, nullptr, environ) != 0) return false;
     pid_ = child;
     return true;
 }
